Simplify how the missing-product analyzer gathers the required products and decides which to report. Today the rule for when two nodes are the same product is written twice, once for hashing and once for equality, and the two have to agree by hand. Deciding on one product takes three passes over its catalogue entries, and every locator is looked up even after an installed entry has settled the question. State the identity rule once, and settle each product in a single pass that stops at the first installed entry. The reported findings must stay as they are.

The analyzer collects the product nodes that a node depends on, then decides for each one whether to report it. The collection is a `ProductNodeSet`, an `unordered_set` of `shared_ptr<Node>` with two hand-written functors. `NodeIdHash` hashes `getID()`, while `NodeValueEqual` compares the nodes with `*a == *b`. A hash container only works if equal keys have equal hashes, so these functors must follow the same rule. They do today, because `Node` equality compares IDs only, but nothing in the functors themselves says so.

The rule is really just "same ID", so I want the ID to be the key. An `unordered_map` from `std::u16string_view` to `shared_ptr<Node>` says that directly, and the standard hash and equality for the view replace both functors. `try_emplace` leaves an existing entry alone, so the first node seen for an ID is kept, just as `insert` on the set keeps it. If two edges reach products with the ID `u"p"`, the set holds one node now and the map holds one entry afterwards, so the product is still processed once.

A view as key raises a lifetime question. It refers to the string inside the node, and the mapped `shared_ptr` keeps that same node alive. `getID()` returns a reference to a member of an immutable node, so moving or copying the `shared_ptr` does not disturb the view. This also holds for a graph that computes its edges on demand, because the map owns the node itself. A `u16string` key would be safe as well, but it would copy every ID for no benefit. The dependency deserves a comment at the alias.

The second part is `appendMissingProductFindings`. It copies the entries for all locators into `candidates`, scans them with `any_of` for an installed one, and then walks them again to append findings to an output parameter. One loop can do this. It collects entries as it meets them and returns an empty list as soon as one is installed. If the function returns the products to report, `analyze` can turn them into findings itself, and the output parameter goes away.

Take a product node with the locators `u"a"` and `u"b"`, where `u"a"` denotes an entry that is not installed and `u"b"` denotes one that is. At present `candidates` ends up with two entries, `any_of` returns true, and nothing is appended. In the new loop the first entry goes into `missing`, the second is found to be installed, and the function returns `{}`, so again there is no finding. If neither entry is installed, both versions give two findings, the one for `u"a"` first.

The edge cases keep their results. A product node without locations never enters the loop and returns an empty list, as does one whose locators the catalogue does not know. If two locators denote the same entry and it is not installed, it is reported twice today and will still be. I leave that alone, because removing those repeats would change results. The one difference in execution is that locators after an installed entry are no longer looked up. `findProductsByLocator` is probably a plain query, so this should only save work, but I still have to check that it has no side effect anyone relies on.

I also considered keeping only a set of seen IDs and reporting each product while walking the edges. That would be shorter still, but findings would then follow edge order instead of hash-container order, and I do not want to mix that into a simplification. With the map, the hash values are the same, since the standard guarantees that a string view hashes like the equal string. The iteration order of either container is unspecified, so nothing should depend on it.

Tests should pin down the decision for one product: an installed entry behind the first locator, an installed entry behind the last one, no installed entry, and a product unknown to the catalogue. Another case should reach one product ID through two edges and expect its findings once. Where several products are missing, the test should compare findings without regard to the order of the products. `createMissingProductAnalyzer()`, which the analyzer and scan tests call, keeps its signature. Among the includes, `<algorithm>` and `<functional>` lose their purpose along with `any_of` and the explicit `std::hash`, while `<string_view>` and `<unordered_map>` are needed.

@@ -5,10 +5,9 @@
 #include "attribute/analyzers/Messages.hpp"
 #include "platform/toolbox/ToolboxFinder.hpp"
 
-#include <algorithm>
 #include <array>
-#include <functional>
-#include <unordered_set>
+#include <string_view>
+#include <unordered_map>
 
 namespace dependency::attribute {
 
@@ -22,17 +21,9 @@
 using dependency::toolbox::ProductInfo;
 using dependency::toolbox::ToolboxFinder;
 
-struct NodeIdHash {
-    std::size_t operator()(std::shared_ptr<Node> const& node) const noexcept {
-        return std::hash<std::u16string>{}(node->getID());
-    }
-};
-
-struct NodeValueEqual {
-    bool operator()(std::shared_ptr<Node> const& a, std::shared_ptr<Node> const& b) const noexcept { return *a == *b; }
-};
-
-using ProductNodeSet = std::unordered_set<std::shared_ptr<Node>, NodeIdHash, NodeValueEqual>;
+// Product nodes by ID. Each key views the ID inside the node it maps to, which
+// the entry itself keeps alive.
+using ProductNodesById = std::unordered_map<std::u16string_view, std::shared_ptr<Node>>;
 
 // Each finding names its product in both ID and Name, so every finding gets an
 // identity of its own rather than a shared one.
@@ -41,22 +32,21 @@
     return std::make_shared<Attribute>(identity, nullptr);
 }
 
-// The product node's location entries are locators; the requirement is met when
-// any catalogue entry they denote is installed. A product the catalogue does not
-// know at all yields no finding.
-void appendMissingProductFindings(Node const& productNode, std::vector<std::shared_ptr<Attribute>>& findings) {
+// The catalogue entries to report for a product node, whose location entries are
+// locators. Empty when any entry they denote is installed, since that meets the
+// requirement, and when the catalogue does not know the product at all.
+ToolboxFinder::ProductList missingProducts(Node const& productNode) {
     auto const finder = ToolboxFinder::getInstance();
-    ToolboxFinder::ProductList candidates;
+    ToolboxFinder::ProductList missing;
     for (auto const& locator : productNode.getLocation()) {
-        auto found = finder->findProductsByLocator(locator);
-        candidates.insert(candidates.end(), found.begin(), found.end());
+        for (auto const& product : finder->findProductsByLocator(locator)) {
+            if (product->isInstalled()) {
+                return {};
+            }
+            missing.push_back(product);
+        }
     }
-    if (std::any_of(candidates.begin(), candidates.end(), [](auto const& product) { return product->isInstalled(); })) {
-        return;
-    }
-    for (auto const& candidate : candidates) {
-        findings.push_back(missingProductFinding(*candidate));
-    }
+    return missing;
 }
 
 class MissingProductsAnalyzer final : public AttributeAnalyzer {
@@ -67,16 +57,19 @@
         std::shared_ptr<Node> const& node,
         std::shared_ptr<dependency::graph::Graph const> const& graph) const override {
         // A product reached through several dependencies is looked up once.
-        ProductNodeSet requiredProducts;
+        ProductNodesById requiredProducts;
         for (auto const& edge : graph->getDownstreamDependencies(*node)) {
             // The edge knows its node's type: only products are reached.
             if (edge->getDownstreamType() == dependency::graph::Type::PRODUCT()) {
-                requiredProducts.insert(edge->getDownstreamNode());
+                auto const productNode = edge->getDownstreamNode();
+                requiredProducts.try_emplace(productNode->getID(), productNode);
             }
         }
         std::vector<std::shared_ptr<Attribute>> findings;
-        for (auto const& productNode : requiredProducts) {
-            appendMissingProductFindings(*productNode, findings);
+        for (auto const& [id, productNode] : requiredProducts) {
+            for (auto const& product : missingProducts(*productNode)) {
+                findings.push_back(missingProductFinding(*product));
+            }
         }
         return findings;
     }
